Replacing a file through a symbolic link turns the link into a regular file, and the file it led to keeps its old content. People who keep their INI files in a shared or versioned directory and link to them silently lose that setup on the first save. Saving through a link should update the linked file, creating it if it is missing, and leave the link in place.

begin() takes its working directory from target.parent_path(), the temporary name's stem from target.filename(), and then stores the path as passed in target_. None of these asks whether the path is a symbolic link. commit() is declared to give the temporary file the target's name, and giving a file a name that belongs to a link replaces the link, not the file behind it. So the new content lands where the link was, and the linked file stays stale.

The fix belongs in begin(), because directory, stem and target_ must all describe the same file. If only target_ pointed at the linked file, the temporary file could sit on a different file system, where a rename cannot work. I therefore resolve the path once, before the directory is chosen, and use the result in all three places. The INI store and the general file writer both call commit() on a replacer, so resolving here should spare them from dealing with links themselves.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and it would rewrite ordinary paths as well. A small loop over fs::read_symlink leaves a path that is not a link exactly as given and also handles a link whose file is missing. A relative link counts from the directory holding it, so I join it to parent_path(); joining an absolute link simply replaces the path. I do not normalise "..", because collapsing it textually gives a wrong answer when a directory on the way is itself a link. The loop is bounded and reports ELOOP, in case links change underneath us.

Take /home/op/app.ini as a link to ../shared/app.ini. At present directory is /home/op and target_ is /home/op/app.ini, so the link is what gets replaced. With the resolved path, directory becomes /home/op/../shared and target_ becomes /home/op/../shared/app.ini, so the shared file is replaced. A plain app.ini still resolves to itself and still uses "." as its directory.

Callers can notice three consequences. For a link, tempPath() names a file beside the linked file. The directory checks apply to that directory rather than the link's, which is right, since that is where entries change. A link into a directory that does not exist makes begin() fail, where today the link would be overwritten. Tests should pin down a relative link, an absolute one, a chain of two, and a dangling link in an existing directory: after commit() each path is still a link and the final file has the new bytes. Another test should call abort() after begin() on a link and find both the link and the old content intact, with no temporary file left in the linked file's directory.

@@ -5,7 +5,8 @@
  * begin() checks the target and its directory and creates the temporary file, write() appends to
  * it, and commit() flushes it, closes it and replaces the target. abort(), the destructor and the
  * next begin() all call discard(), which closes and deletes whatever temporary file is still
- * recorded.
+ * recorded. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced, with the temporary file in its directory, and the link stays.
  */
 #include "core/ini/FileReplacer.h"
 
@@ -23,6 +24,27 @@
 
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxTempStem = 200;
+
+// A chain with more symbolic links than this is treated as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `target`, whether or not a file exists
+// there; `target` itself when it is no link. `error` is set when the links cannot be followed.
+fs::path followLinks(const fs::path& target, std::error_code& error) {
+  error.clear();
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing is no link, so the chain ends there without an error.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = errnoCode(ELOOP);
+  return {};
+}
 
 // Only these three errors refuse the replacement; begin() lets every other failure of the probe
 // pass.
@@ -71,15 +93,19 @@
     if (const auto error = probeWritable(target); isAccessError(error)) return error;
   }
 
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the one to
+  // replace.
+  const fs::path resolved = followLinks(target, ec);
+  if (ec) return ec;
   // A bare name such as "app.ini" has no parent path, so the current directory is checked and
   // used.
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
   const auto dirStatus = fs::status(directory, ec);
   if (ec) return ec;
   if (!fs::is_directory(dirStatus)) return errnoCode(ENOTDIR);
   if (hasNoWriteBit(dirStatus)) return errnoCode(EACCES);
 
-  fs::path::string_type stem = target.filename().native();
+  fs::path::string_type stem = resolved.filename().native();
   // Keeps ".", the stem and the numeric suffix within one file name's length.
   if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
   auto seed =
@@ -100,7 +126,7 @@
     file_ = platform::openFile(candidate, "wxb", error);
     if (file_ != nullptr) {
       temp_ = candidate;
-      target_ = target;
+      target_ = resolved;
       break;
     }
     // Only a name collision leads to another attempt; any other error is returned at once.
